The quote list can be searched by the date of the quote but not by its expiry, although it shows one for each quote. An operator who wants to chase the offers running out this month has to read through the rows. EstraiPreventivi should accept three more optional arguments after the place: first and last expiry day, both included and either one null, and a flag that also keeps quotes whose expiry is still a number of days from blocking. With both days null, expiry sets no limit. Searches with 9 or 15 arguments must keep their results.

EstraiPreventivi builds its search as a list of conditions in `where` and a parallel list of bound values in `params`. An argument whose value is compared adds to both when it is not null, while the flags and the nationality add at most a condition. The only dates it compares are those of `q.dtPreventivo`, from arguments 5 and 6. The expiry appears among the results, because the function just above writes the text of each row, including the wording "%1 giorni dal blocco". No argument restricts it, though, so the need is a missing condition rather than a wrong one.

The argument count is checked twice. The registration allows between 1 and 15 arguments, and the body then insists on exactly 9 or exactly 15 for a real search. A caller that sends an expiry range today is therefore stopped by the registered maximum before any SQL runs. Both checks have to admit the longer form, and the customer block, which now runs only when the size equals 15, has to run for it as well.

I extend the existing procedure instead of adding a second one for expiring quotes. The operator will want to combine expiry with customer, year or inactive quotes, and a separate procedure would have to repeat all those conditions. The argument list already has two accepted lengths, 9 and 15, so a third accepted length of 18 follows the same convention.

The new arguments come last, at positions 15, 16 and 17: expiry from, expiry to, and the flag for undated quotes. Nothing that is passed today changes its position. A caller that has no interest in the customer still has to fill positions 9 to 14, with nulls for the texts and 2 for the nationality. The 2 matters, because a null read as an integer gives 0, and 0 is one of the nationality codes that the `switch` accepts. I state the 2 in the comment above the procedure.

The range itself follows the rule used for the quote's date: the first day is compared with `>=`, and the last day is moved forward by one and compared with `<`. This includes the whole last day even if a stored value carries a time. Since the two ranges need identical handling, I move the rule into `addDayRange`, which takes the column, the two arguments and the words for the refusal. The date search then uses the same function with the same conditions, values and texts as before.

Quotes without an expiry date need a decision. A null `dtScadenza` satisfies neither comparison, so a plain range leaves out a quote that still counts its days from blocking. That is the right default for the question of what expires this month. Someone planning follow-ups may still want those quotes in view, because their term has not started yet, and that is what the flag is for.

For the flag, I define an undated quote as one with `q.dtScadenza IS NULL AND q.flScadenzaFissa = 0`. These are the quotes that the list describes in days. A quote marked as having a fixed expiry but with no date is a different case: its expiry is simply missing, and calling it pending would mislead. It stays out of a limited expiry search whether the flag is set or not.

The alternative must not escape the other filters. The conditions are joined with AND later, and an OR placed bare among them would bind wrongly and let in quotes of other years or customers. So `addExpiryRange` collects the day comparisons in a list of its own, joins them, and wraps the range and the undated case in one outer pair of parentheses. That makes a single entry in `where`.

Binding is positional, so the order of `params` has to match the order of the question marks in the text. The expiry condition is added after the customer block, and its one or two values are appended to `params` in the same step. The undated alternative contains no question mark. The values therefore stay aligned whichever optional arguments are present.

When both expiry days are null, the function leaves `where` alone, even with the flag set. The flag widens a range, and with no range there is nothing to widen. Reading it as "only undated quotes" would give it a second meaning. This also lets a window always send 18 arguments and leave the expiry empty, with the same rows as the 15-argument search.

Take 18 arguments with expiry from `20260301`, expiry to `20260331` and the flag at 0. Under the present lines, the call exceeds the registered maximum of 15 and is refused. Under the new ones, the condition is `q.dtScadenza >= ? AND q.dtScadenza < ?`, bound to 1 March and 1 April 2026. A quote expiring on 31 March is found, and one expiring on 1 April is not. With the flag at 1, an undated quote counting 30 days from blocking is kept too, provided that it passes the other filters.

The blocked argument works together with this search. When argument 8 is false, the search adds `q.flBloccato = 0`. An expiry given in days probably becomes a date only when the quote is blocked, so a caller looking for sent offers about to expire should pass 1 there. I leave the two filters independent and say so in the comment, because an expiry range that quietly overrode the blocked argument would be surprising.

Wrong counts still end in a refusal, but the wording has to change, since "9 o 15 argomenti" alone would no longer be true. I keep that phrase and add "oppure 18 con la scadenza". Calls with 16 or 17 arguments now pass the registered maximum, and a search with either count is refused by the body's own check instead. A malformed expiry day goes through `dateArg` like the other dates and is reported as "scadenza iniziale" or "scadenza finale", so the operator can tell which field is wrong.

Tests should pin both edges of the range, each side open on its own, and both sides null returning the 15-argument rows. They should also cover an undated quote with the flag off and on, a fixed expiry without a date staying out in both cases, and the flag combined with a year, so that the parentheses are proven. Refusals with 16 and 17 arguments deserve a check, as does the search by quote date, which now goes through the shared function. Running these on both engines is worthwhile, because `dayValue` binds the days for each of them.

@@ -173,11 +173,63 @@
     }
 }
 
+// Keeps `column` between two days, both included; a null argument leaves its side open.
+// The words name each day in a refusal.
+void addDayRange(QStringList &where,
+                 QVariantList &params,
+                 const QString &column,
+                 const ProcArg &from,
+                 const char *fromWhat,
+                 const ProcArg &to,
+                 const char *toWhat)
+{
+    if (!from.isNull()) {
+        where << column + QStringLiteral(" >= ?");
+        params << dayValue(dateArg(from, fromWhat));
+    }
+    if (!to.isNull()) {
+        where << column + QStringLiteral(" < ?");
+        params << dayValue(dateArg(to, toWhat).addDays(1));
+    }
+}
+
+// Keeps the quotes expiring between two days and, when asked, also the undated ones: those
+// the list shows as days from the blocking. A fixed expiry without its date is not one of
+// them. Without any day there is no range, and the expiry limits nothing.
+void addExpiryRange(QStringList &where,
+                    QVariantList &params,
+                    const ProcArg &from,
+                    const ProcArg &to,
+                    bool withUndated)
+{
+    QStringList range;
+    addDayRange(range,
+                params,
+                QStringLiteral("q.dtScadenza"),
+                from,
+                "scadenza iniziale",
+                to,
+                "scadenza finale");
+    if (range.isEmpty())
+        return;
+    const QString within = range.join(QStringLiteral(" AND "));
+    if (withUndated)
+        where << QStringLiteral("((%1) OR (q.dtScadenza IS NULL AND q.flScadenzaFissa = 0))")
+                     .arg(within);
+    else
+        where << within;
+}
+
 // EstraiPreventivi 0: the columns only. EstraiPreventivi 1, year, number, revision,
 // description pattern, from, to, inactive, blocked[, code, name pattern, VAT, tax code,
-// nationality, place]: the search. Code, VAT number and tax code match from their start,
-// the province exactly and the country anywhere, without case; the pattern arguments are
-// LIKE patterns whose own wildcards the caller escaped with "\".
+// nationality, place[, expiry from, expiry to, undated]]: the search. Code, VAT number and
+// tax code match from their start, the province exactly and the country anywhere, without
+// case; the pattern arguments are LIKE patterns whose own wildcards the caller escaped
+// with "\". Nationality 2 is any customer.
+//
+// The expiry days are both included and either may be null; undated 1 also keeps the quotes
+// whose days still count from the blocking. The expiry does not change the other filters:
+// blocked quotes are searched only when the blocked argument asks for them.
 QList<DataSet> estraiPreventivi(ProcContext &ctx)
 {
     const Dialect d = dialect(ctx);
@@ -187,8 +239,9 @@
     if (a.at(0).toInteger() == 0) {
         where << QStringLiteral("1 = 0");
     } else {
-        if (a.size() != 9 && a.size() != 15)
-            refuse(QStringLiteral("EstraiPreventivi: la ricerca vuole 9 o 15 argomenti"));
+        if (a.size() != 9 && a.size() != 15 && a.size() != 18)
+            refuse(QStringLiteral("EstraiPreventivi: la ricerca vuole 9 o 15 argomenti, "
+                                  "oppure 18 con la scadenza"));
         if (!a.at(1).isNull()) {
             where << QStringLiteral("q.nuAnnoPreventivo = ?");
             params << digitsArg(a.at(1), "anno");
@@ -210,19 +263,18 @@
             where << d.ciLike(QStringLiteral("q.txDescOggetto"));
             params << a.at(4).toText();
         }
-        if (!a.at(5).isNull()) {
-            where << QStringLiteral("q.dtPreventivo >= ?");
-            params << dayValue(dateArg(a.at(5), "data iniziale"));
-        }
-        if (!a.at(6).isNull()) {
-            where << QStringLiteral("q.dtPreventivo < ?");
-            params << dayValue(dateArg(a.at(6), "data finale").addDays(1));
-        }
+        addDayRange(where,
+                    params,
+                    QStringLiteral("q.dtPreventivo"),
+                    a.at(5),
+                    "data iniziale",
+                    a.at(6),
+                    "data finale");
         if (!a.at(7).toFlag())
             where << QStringLiteral("q.dtCanc IS NULL");
         if (!a.at(8).toFlag())
             where << QStringLiteral("q.flBloccato = 0");
-        if (a.size() == 15) {
+        if (a.size() >= 15) {
             auto startsWith = [&](int arg, const QString &column) {
                 if (a.at(arg).isNull())
                     return;
@@ -257,6 +309,8 @@
                 refuse(QStringLiteral("EstraiPreventivi: nazionalità non valida"));
             }
         }
+        if (a.size() == 18)
+            addExpiryRange(where, params, a.at(15), a.at(16), a.at(17).toFlag());
     }
     if (where.isEmpty())
         where << QStringLiteral("1 = 1");
@@ -556,7 +610,7 @@
                          QStringLiteral("LastId")});
     add({.name = QStringLiteral("EstraiPreventivi"),
          .minArgs = 1,
-         .maxArgs = 15,
+         .maxArgs = 18,
          .body = &estraiPreventivi,
          .readOnly = true});
     add({.name = QStringLiteral("DatiPreventivo"),
